FakeHidDevice remembers its open device only by list position. If a test changes the attached devices and calls update() while a device is open, writes are counted and failed against whatever now stands at that position. Tests therefore cannot model plugging or unplugging around an open device. The open device should keep its identity, meaning its path, across update(): openDevice() reports its new position, and its scripted write failures keep counting. If its path is gone, active() stays true, openDevice() returns -1, and writes fail with an error saying the device is no longer attached.

The fake stores its open device in open_, which is an index into devices_. update() clears devices_ and rebuilds it from attached_, and it resets selected_ to -1, but it does not touch open_. After a refresh, open_ therefore still holds the old number, even though the list it refers to may have a different order or length.

writeReport() uses that number directly. It looks up the entry at open_, increments that entry's writesSoFar and applies that entry's failure script. If the table has changed, that entry can belong to another device, or the new list may not have that position at all. openDevice() and the device field of each recorded Write repeat the same stale number, so a test would be checking the wrong thing without any sign of it.

Suppose a keyboard at /dev/hidraw0 and a badge at /dev/hidraw3 are attached, and the badge is open, so open_ is 1. A test then attaches a mouse at /dev/hidraw5 in front of both and calls update(). Today openDevice() still returns 1, which is now the keyboard, and the next write is counted against the keyboard. With the change, update() finds /dev/hidraw3 at position 2, openDevice() returns 2, and the write is counted against the badge.

The path is the right key because it is what identifies a device to the system, and every listed entry has one: update() fills in "/dev/hidraw" plus the position when the table leaves it empty. The product string would be a poor key, since two devices can easily share it. The position fallback has a consequence that deserves a comment in the code. With empty paths, identity is still position, so a test that wants a device followed to a new place has to give it an explicit path. For tables without explicit paths, the index stays as it is as long as the list still has that position.

If the path is missing from the new list, I could simply set open_ to -1. That would make active() return false after a plain enumeration, and it would make the next write report "no device is open". The HidDevice interface describes update() as enumeration and gives closing to setActive(false), so a refresh should not close anything. I prefer a separate negative value, -2, that means open but unplugged. active() then tests for open_ != -1 and stays true, as it does today in this situation.

The -2 must not leak to tests. The header documents -1 as the value of openDevice() when none is open, and Write uses the same convention. A small helper maps any negative state to -1 for both of them. This means -1 now also covers an open device that has no place in the list; a test can tell the two cases apart through active() or through the error text. That text is new, "the open device is no longer attached", because the entry with its own writeError has gone with the old list. The existing "no device is open" text stays for the case where nothing is open.

writesSoFar also needs care. The rebuild gives each entry a fresh count, which is sensible for devices that nobody is writing to. For the open device it would restart the failure script in the middle of a transfer. With writeFailsAt at 2 and two successful writes before a refresh, today the next write is number 0 again and succeeds. After the change the count of 2 moves to the followed entry, so the next write is number 2 and fails, as the script says. detailsRead is still reset for every device, because the interface says a name is a placeholder until details are read.

Two entries could carry the same path. Taking the first match alone could then move the open device although nothing has changed. I therefore let the old position win when its path still matches, and use the first match otherwise. Refreshing an unchanged table always leaves open_ as it was.

An unplugged device does not come back by itself. Once open_ is -2, later calls to update() leave it alone, even if the same path is attached again, because a handle to a removed device stays dead. The test has to open the device anew, as the program would. All of this runs under the mutex that update() and writeReport() already hold, so it needs no further locking. No declaration has to change either, since open_ is already an int.

Tests should pin down the reordered table with explicit paths, including the index in writes(), and the failure script that continues over a refresh. A third case should remove the open device and check that active() is true, openDevice() is -1, writeReport() returns false and lastWriteError() gives the new text. Attaching it again and calling update() should still leave writes failing. Existing tests probably close the device before they refresh, and in that case open_ is -1 and update() behaves as it does now.

@@ -3,12 +3,28 @@
  * update() copies them into devices_, and each call of interest is appended to calls_ so tests can
  * check order. One mutex guards all state, so writeReport may run on a sender thread while tests
  * read calls() and writes(). Writes are logged with the open index and outcome, and an optional
- * hook sees each report.
+ * hook sees each report. The open device is followed across update() by its path; once that path is
+ * no longer attached, the device stays open but every write to it fails.
  */
 #include "device/testing/FakeHidDevice.h"
 
 namespace ravokit {
 
+namespace {
+
+// Value of open_ while a device is open that the last update() no longer found. It differs from -1,
+// which means that no device is open at all.
+constexpr int kUnplugged = -2;
+
+// The list position that tests see for a value of open_: an unplugged device has none, so it reads
+// as -1 too.
+int listedIndex(int open)
+{
+    return open >= 0 ? open : -1;
+}
+
+}  // namespace
+
 FakeHidDevice::FakeHidDevice(std::vector<FakeDeviceEntry> attached)
     : attached_(std::move(attached))
 {
@@ -48,7 +64,7 @@
 int FakeHidDevice::openDevice() const
 {
     std::lock_guard lock(mutex_);
-    return open_;
+    return listedIndex(open_);
 }
 
 void FakeHidDevice::setActive(bool active)
@@ -69,22 +85,44 @@
 bool FakeHidDevice::active() const
 {
     std::lock_guard lock(mutex_);
-    return open_ >= 0;
+    // An unplugged device still counts as open, as its handle would, until it is closed.
+    return open_ != -1;
 }
 
 void FakeHidDevice::update()
 {
     std::lock_guard lock(mutex_);
     record("update()");
+    // Keep the open device's old entry, whose path is needed to find it in the new list.
+    const int oldIndex = open_;
+    const Listed oldOpen =
+        oldIndex >= 0 ? devices_[static_cast<std::size_t>(oldIndex)] : Listed{};
     devices_.clear();
     selected_ = -1;
     for (const FakeDeviceEntry& entry : attached_) {
-        // Rebuilding the list also resets each device's writesSoFar and detailsRead.
+        // Rebuilding the list also resets each device's writesSoFar and detailsRead; only the open
+        // device gets its writesSoFar back below.
         Listed dev{entry};
+        // A path made up here depends on the position, so a device that is to be followed to
+        // another position needs a path of its own in the table.
         if (dev.entry.path.empty())
             dev.entry.path = "/dev/hidraw" + std::to_string(devices_.size());
         devices_.push_back(std::move(dev));
     }
+    // Nothing to follow. An unplugged device stays so even if its path is attached again.
+    if (oldIndex < 0)
+        return;
+    open_ = kUnplugged;
+    for (int i = 0; i < static_cast<int>(devices_.size()); ++i) {
+        if (devices_[static_cast<std::size_t>(i)].entry.path != oldOpen.entry.path)
+            continue;
+        // The first match wins, unless the old position matches as well.
+        if (open_ == kUnplugged || i == oldIndex)
+            open_ = i;
+    }
+    // The failure script goes on counting where it was before the refresh.
+    if (open_ != kUnplugged)
+        devices_[static_cast<std::size_t>(open_)].writesSoFar = oldOpen.writesSoFar;
 }
 
 int FakeHidDevice::deviceCount() const
@@ -139,9 +177,11 @@
 {
     std::unique_lock lock(mutex_);
     record("writeReport()");
-    Write write{open_, report, false};
-    if (open_ < 0) {
+    Write write{listedIndex(open_), report, false};
+    if (open_ == -1) {
         lastWriteError_ = "no device is open";
+    } else if (open_ == kUnplugged) {
+        lastWriteError_ = "the open device is no longer attached";
     } else {
         Listed& dev = devices_[static_cast<std::size_t>(open_)];
         // Counts every write to this device, failed ones included.
